BuildEsiRecords is harder to read than its job warrants. Its loop over the states counts from 0 and derives the state number separately. The search for orbitals that no label can name sits unbraced at the end of the same loop body. The rule that a negative state count means no states is written out twice. Please make the function read as one pass over state numbers, with the label check understandable on its own and that rule stated once. Records, HOMO, state values, error messages and the order in which errors arise must stay as they are.

The loop in BuildEsiRecords does two jobs. For each matched state it copies what the span already holds into the records, appends the state's own values and raises block.Homo. Then, for the few states whose span has KeptText set, it opens a Cursor, skips the state's own row and walks the contributions to find an orbital that no label can name. The first job is a flat list of assignments, while the second is a small scan with its own cursor, row view and stopping rule. A reader has to get through the scan to see that nothing else happens to the state afterwards.

The scan is also the densest part to read. Its while condition mixes advancing the cursor with the test for the next state row, and its body is an if without braces around either level. The `continue` on !span.KeptText just before it makes the scan look like the normal course of the loop, although it is the exception. I want the loop to say that a state with a kept line gets its labels checked, and the scan to live under a name of its own beside requireLabel, which it calls.

The counting has a similar problem. The loop runs s from 0 and immediately defines v as s + 1. After that, s only serves to pick the span, while every write into StateRow, StateAt and ContributionCount uses v. The records are indexed by state number from 1, so v is the natural loop variable. Running v from 1 to matched inclusive and reading spans[v - 1] leaves one index, and the shift by one stands at the single place where the zero-based list is read.

The third piece is the expression that clamps stateCount to 0 and casts it to std::size_t. It appears once for the reserve of StateValues and once inside the std::min that gives matched. Both mean the number of states the table can take, so I compute it once as tableStates and use it in both places. The cast has to stay outside the std::max, because casting a negative int first would give a huge unsigned value and the clamp would do nothing.

I considered a range-based for over the spans with a counter beside it. That removes the subscript but brings back a second variable to keep in step, and the limit to matched spans would need a subrange as well. I also considered walking the rows through the iterator that BlockRows offers, but it yields BlockRow values, and the check depends on KeptText, which is a member of BlockRowView. The Cursor therefore stays the right tool, and it can start at the state's position directly.

The new function, requireStateLabels, takes the rows, the position of the state row, the path and the style. It reads the state's own row first, then returns at the next state row or at the end of the rows, and calls requireLabel on contribution rows that kept their line. Rows of kind Other are passed over as before. The test of span.KeptText stays in the loop, so a state without such a row still opens no cursor. The comment above the loop explains why only kept lines matter; that explanation moves to the new function, and the loop's comment points there.

Take a stateCount of 2 and a block with three state rows. At present matched is 2, s takes 0 and 1, and v takes 1 and 2, so spans[0] fills state 1 and spans[1] fills state 2. With the new loop v takes 1 and 2 and reads the same two spans, while StateRowsFound is still 3. With a stateCount of -1, the clamp gives 0 in both versions, so matched is 0 and the body does not run.

For the label check, suppose state 1 has a pair whose second orbital is "x", its KeptText is set, and the style names orbitals from the HOMO. Both versions reach requireLabel with that row while handling state 1, after its values are appended and before state 2 is touched. The Error has the same text, since requireLabel itself does not change: the line context, "the orbital number ", the inner message and kPairShape. If two rows of a state are bad, the earlier one is still reported.

Since behaviour should not move, tests should pin the boundaries: surplus state rows, fewer state rows than states, and a count of 0. One more case is worth having, a bad orbital under a surplus state row, which must stay unreported because v never goes beyond matched. A bad pair in the last matched state followed by a surplus one would confirm that the scan still covers the last matched state.

@@ -27,6 +27,22 @@
     }
 }
 
+// Refuses the first contribution with an orbital no label can name among those of the state whose
+// own row starts at stateAt. Only a contribution that kept its line can have such an orbital, so
+// the others are passed over.
+void requireStateLabels(const BlockRows& rows, BlockRows::Position stateAt,
+                        const std::string& path, int style) {
+    BlockRows::Cursor cursor(rows, stateAt);
+    BlockRowView row;
+    cursor.next(row);  // the state's own row
+    while (cursor.next(row)) {
+        if (row.RowKind == BlockRow::Kind::State) return;
+        if (row.RowKind == BlockRow::Kind::Contribution && row.KeptText) {
+            requireLabel(row, path, style);
+        }
+    }
+}
+
 }  // namespace
 
 EsiBlock BuildEsiRecords(BlockRows rows, const std::string& path, int stateCount, int style,
@@ -40,32 +56,27 @@
     records.StateCount = stateCount;
     records.LabelStyle = style;
     records.AlphaExcess = alphaExcess;
-    block.StateValues.reserve(static_cast<std::size_t>(std::max(stateCount, 0)));
+    // The states the table can take: none where the count is negative.
+    const auto tableStates = static_cast<std::size_t>(std::max(stateCount, 0));
+    block.StateValues.reserve(tableStates);
 
     // State rows are matched to states by order; surplus rows have no state to belong to, nor
     // have the rows that follow them. The HOMO is taken as the highest orbital any excitation
     // of a state starts from, whatever its weight. The rows gathered what this needs of each
     // state as they were read: only a state's own row is read here, and its contributions only
-    // where one kept its line, which alone has an orbital a label may fail to read.
+    // where one kept its line (see requireStateLabels).
     const std::vector<BlockRows::StateSpan>& spans = rows.stateSpans();
     block.StateRowsFound = static_cast<int>(spans.size());
-    const std::size_t matched =
-        std::min(spans.size(), static_cast<std::size_t>(std::max(stateCount, 0)));
-    for (std::size_t s = 0; s < matched; ++s) {
-        const BlockRows::StateSpan& span = spans[s];
-        const std::size_t v = s + 1;
+    const std::size_t matched = std::min(spans.size(), tableStates);
+    // v is the state's number, by which the records are indexed; the spans count from 0.
+    for (std::size_t v = 1; v <= matched; ++v) {
+        const BlockRows::StateSpan& span = spans[v - 1];
         records.StateRow[v] = static_cast<int>(span.Row);
         records.StateAt[v] = span.At;
         records.ContributionCount[v] = span.Contributions;
         block.StateValues.push_back(rows.rowAt(span.At).State);
         block.Homo = std::max(block.Homo, span.HighestFirstOrbital);
-        if (!span.KeptText) continue;
-        BlockRows::Cursor cursor(rows, span.At);
-        BlockRowView row;
-        cursor.next(row);  // the state's own row
-        while (cursor.next(row) && row.RowKind != BlockRow::Kind::State)
-            if (row.RowKind == BlockRow::Kind::Contribution && row.KeptText)
-                requireLabel(row, path, style);
+        if (span.KeptText) requireStateLabels(rows, span.At, path, style);
     }
     records.Homo = block.Homo;
     records.Rows = std::move(rows);
